makeDirs reports success when its path is a symbolic link that cannot be followed, for example because the target is gone, or when another process puts a plain file there just before the directory is made. The caller then fails later with a misleading error. In both cases makeDirs should fail and say what stands at the path. When readFile cannot open such a link, its message should also name the link and its target, while the missing/other kind stays as it is today. fileKindText should call a symbolic link "a symbolic link" instead of "not a file".

makeDirs promises that a directory is there when it returns success, and its callers build on that. Saving the credentials, the chosen organization and the SSH configuration all call makeDirs on the dirName of a path and then write a file into that directory. If the promise is false, the write fails instead, and its error is about a temporary file and not about the directory that is the real problem.

The false success comes from two decisions that do not fit together. The first check uses stat, which follows links, so a link whose target is gone looks exactly like a path with nothing on it. The later mkdir does not follow the link: it finds the name taken and fails with EEXIST. The code accepts EEXIST unconditionally, on the assumption that another process has just created the directory. EEXIST only says that the name is taken, though, and not what has taken it.

Take /home/me/conf as a link to /mnt/gone, which does not exist. Under the present code stat fails with ENOENT, the parent /home/me is already a directory, mkdir fails with EEXIST, and makeDirs returns success although no directory can be used there. With the change, the same call fails with "mkdir /home/me/conf: it is a symbolic link to /mnt/gone that cannot be followed: No such file or directory".

The nested case is less harmful today but just as confusing. For /home/me/conf/keys with the same link, the recursive call on /home/me/conf returns the false success. The mkdir of the full path then fails with "mkdir /home/me/conf/keys: No such file or directory", which does not tell the user which part is wrong. After the change the recursive call itself fails, so the message names /home/me/conf and its target. The existing recursion already passes a parent's failure up, so it needs no change.

The same EEXIST branch also covers a real race. Between the first check and mkdir, another process may create a regular file at the path instead of a directory. Today that counts as success too. Judging the name again after EEXIST settles both cases with one rule: a directory, or a link to one, is fine, and anything else is a failure.

I therefore put that judgement into one helper, requireDir, and use it in two places: when something already stands at the path, and when mkdir reports EEXIST. It keeps the stat call, so a link to a directory is still accepted, and it keeps the "not a directory" text for a plain file. The first check in makeDirs becomes fileExists, which uses lstat and so also sees a link that leads nowhere. A broken link is then reported at once, without trying mkdir on a name that is known to be taken.

One alternative is to keep the first stat and only look again after EEXIST. That would give correct results as well, but the directory test would then stand twice in makeDirs, or the broken link would be discovered only through a mkdir that is bound to fail. Another alternative is to create the missing target of the link. I reject that, because a missing target often means that a disk is not mounted, and creating directories in its place would hide the problem from the user.

Some odd spellings must keep working. For "new/." with nothing there yet, fileExists is false, the parent "new" is created, and mkdir of "new/." probably fails with EEXIST. requireDir then finds a directory and returns success, as today. For a path with a trailing slash, such as "a/b/", dirName gives "a/b", so the recursion creates the directory first and the outer call accepts it. A broken link written with a trailing slash is caught in that same recursive step.

One result changes beyond missing targets. A link to a directory that the user has no permission to reach makes stat fail with EACCES while mkdir still reports EEXIST, so today it passes as success. It now fails with "Permission denied" in the message. The same holds for links that point at each other in a circle. In both cases the caller could not have used the directory anyway, so an early failure is the honest answer.

readFile has the milder form of the same problem. For a link to a missing file it says "open ...: No such file or directory", although a listing of the folder shows the name. After a failed open I ask the same helper, brokenLinkText, whether the path is a link that cannot be followed, and use its text if so. If stat succeeds, or if the path is not a link, the helper returns an empty string and the system's reason stands as before, so an ordinary missing file gives the same message.

The kind in ReadFailure has to stay tied to the error from open. Callers probably treat ReadError::missing as "nothing saved yet", and turning a dangling link into ReadError::other would change how they proceed, not just what they print. A missing target therefore still gives missing, and a circle of links still gives other. The check covers a link that is the path itself. If a folder further up is the broken link, readFile keeps the system's plain reason.

To name the target I need readlink, which neither terminates its result nor reports that it was cut. The helper therefore treats a completely filled buffer as possibly cut, doubles it and reads again. The target is shown exactly as the link stores it, so a relative target stays relative and a chain of links shows its first step. If the link disappears before readlink runs, the message simply leaves the target out.

fileKindText is part of the same gap. It has no case for links, so a mode taken with lstat falls through to "not a file". SshKey puts this text into "it is {}, not a regular file", which then reads "it is not a file, not a regular file". Returning "a symbolic link" makes that sentence useful. Modes from stat or fstat never describe a link, so the messages that readFile builds from them do not change.

Tests should pin down that makeDirs fails on a dangling link and names its target, both as the last component and as a parent, and that a link to a real directory still succeeds. A link that points at itself should fail too. For readFile, a dangling link should give ReadError::missing with the target in the message, while a plainly absent file keeps its present text. The race with a plain file is hard to provoke reliably, so I would leave it to review, since it passes through the same requireDir as the other cases.

@@ -20,6 +20,8 @@
 // reason in most of the texts built here. makeDirs works from the outermost missing parent
 // inwards, with dirName giving each parent. readFile opens first and then checks the open
 // descriptor, so the file it judged is the file it reads, even if the path is replaced meanwhile.
+// Both name a symbolic link that cannot be followed as such: the system's bare reason, "No such
+// file or directory", would puzzle a user who sees the name in the folder.
 std::string errnoText(int err) {
   return std::strerror(err);
 }
@@ -34,6 +36,54 @@
   while (e > b && isSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+// The target as the link stores it, so a relative one stays relative and a chain of links gives
+// its first step. Empty when the path is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    auto n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target silently, so a full buffer is tried again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Describes a path that is itself a link and cannot be followed: the target is gone, out of reach
+// or part of a circle. Empty for everything else, a working link included.
+std::string brokenLinkText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return "";
+  // Saved at once, because the calls below may overwrite errno.
+  int err = errno;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  auto target = linkTarget(path);
+  auto link = target.empty() ? std::string("a symbolic link") : fmt::format("a symbolic link to {}", target);
+  return fmt::format("it is {} that cannot be followed: {}", link, errnoText(err));
+}
+
+// Judges a name that is already taken, for makeDirs: success for a directory, otherwise a failure
+// that says what is wrong with the path.
+Status requireDir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // stat follows links, so a link to a directory is accepted as one.
+    if (S_ISDIR(st.st_mode)) return {};
+    return fail(fmt::format("mkdir {}: not a directory", path));
+  }
+  int err = errno;
+  auto broken = brokenLinkText(path);
+  return fail(fmt::format("mkdir {}: {}", path, broken.empty() ? errnoText(err) : broken));
+}
+
+}  // namespace
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives "."; a trailing slash counts, so "a/b/" gives
 // "a/b".
@@ -46,22 +96,18 @@
 
 Status makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return {};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // stat follows links, so a link to a directory is accepted as one.
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(fmt::format("mkdir {}: not a directory", path));
-  }
+  // fileExists also sees a link that leads nowhere; mkdir could not create anything under that
+  // name, so it is judged here like everything else that is already there.
+  if (fileExists(path)) return requireDir(path);
   // For "/a/b" this makes "/a" first; the recursion stops at "/" or ".".
   if (auto parent = dirName(path); parent != path && parent != "." && parent != "/") {
     if (auto r = makeDirs(parent, mode); !r) return r;
   }
-  // Another process may create the directory between the stat above and this call, so EEXIST is
-  // not a failure.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(fmt::format("mkdir {}: {}", path, errnoText(errno)));
-  }
-  return {};
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  // Another process may take the name between the check above and this call. EEXIST does not say
+  // with what, so only a directory counts as success.
+  if (errno == EEXIST) return requireDir(path);
+  return fail(fmt::format("mkdir {}: {}", path, errnoText(errno)));
 }
 
 Status replaceFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -76,6 +122,8 @@
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  // Only a mode from lstat can say this; stat and fstat give the kind of the target.
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a file";
 }
 
@@ -108,8 +156,12 @@
     // Opening a socket fails with ENXIO, so the path is looked at once more just to name its kind
     // in the message.
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    // Only the text tells a broken link from an absent file. The kind still follows from err, so a
+    // link whose target is gone stays "missing" for the callers.
+    auto broken = brokenLinkText(path);
+    auto why = broken.empty() ? errnoText(err) : broken;
     return std::unexpected(ReadFailure{err == ENOENT ? ReadError::missing : ReadError::other,
-                                       fmt::format("open {}: {}", path, errnoText(err))});
+                                       fmt::format("open {}: {}", path, why)});
   }
   // Closes the descriptor on each return below, refusals included.
   struct Closer {
@@ -143,7 +195,8 @@
   return out;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
+// lstat does not follow links, so a link whose target is gone still counts as existing. makeDirs
+// relies on this to notice such a link before it tries to create a directory in its place.
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
